Pinning a process for a benchmark can leave part of it on the wrong CPUs while still reporting success. A thread that starts while the others are being moved can be missed, and CPU numbers from 1024 up are silently dropped from the range. In the other direction, a thread that simply exits during the work makes the whole pin report failure, and a process that exits at that moment can raise an exception. Pinning should cover late threads and high CPU numbers, and its result should be trustworthy, because the measured ratios depend on it.

PinProcess builds one affinity mask, opens the process's task directory under /proc, and calls sched_setaffinity once for each thread it finds there. Its result combines two facts: whether each of those calls succeeded, and whether the directory could be opened. That is a statement about one walk over a moving target, whereas a benchmark needs a statement about where the process's threads are once the function returns.

The first weakness is a thread that starts during the walk. A new thread copies the affinity of the thread that creates it. If the creator has not been moved yet, the new thread carries the old mask, and nothing guarantees that a directory walk already under way returns it. PinProcess then returns true although one thread still runs on the load generator's CPUs.

The second weakness is in ToMask. It fills a plain cpu_set_t, which holds CPU_SETSIZE bits, that is CPUs 0 to 1023. CPU_SET ignores a larger number without any error. Take a CpuSet of 1000-1100 on a machine that has those CPUs: today the mask contains only 1000 to 1023, so sched_setaffinity succeeds and the thread is confined to 24 CPUs instead of 101. PinThisThread uses the same mask and has the same fault.

The third weakness concerns exits. A thread that is listed but gone before its turn makes sched_setaffinity fail with ESRCH, and the present loop counts that as a failure, as its own comment says. Yet a thread that no longer exists cannot disturb a measurement. There is also a harsher case: the error_code covers only the construction of the directory_iterator, while the range-for advances it with the throwing operator. If reading the directory fails midway because the process has exited, a function that promises a bool throws instead.

For late threads, the natural answer is to repeat the walk until a whole pass finds no thread outside the range. Once the existing threads are inside, whatever they start inherits the right mask, so the process normally settles after very few passes. Remembering the thread ids already moved would be an alternative, but an id can be reused, and a process that keeps starting threads would look unsettled although its new threads are already in place. Asking the kernel for each thread's current mask avoids both problems.

The check is whether the thread's mask lies within the range, not whether it equals the range. The kernel intersects the requested mask with the CPUs that the thread's cpuset allows, so an equality check could fail forever inside a restricted container. I still call sched_setaffinity for every thread in each pass, even when its mask already lies within the range. A thread bound to a single CPU of the range is therefore widened to the whole range, as it is now.

A concrete trace shows the difference. Suppose threads 500 and 501 may run on CPUs 0-7, the range is 4-7, and 501 starts 502 just before it is moved itself, too late for the walk to list it. The present code moves 500 and 501 and returns true, with 502 still allowed on 0-7. With repeated passes, the first finds two strays, the second finds 502 as a third, and the third pass finds three threads and no stray, so true now describes the process as it stands.

If instead 501 exits between being listed and being moved, the present code returns false although 500 is correctly placed. The new walk recognises ESRCH and skips that thread. Any other error from sched_setaffinity still marks the pass as failed, and the loop still continues past it so that the remaining threads are moved. An entry whose name is not a number also stays a failure.

Repeating needs a limit, because a thread that keeps resetting its own affinity would otherwise hold PinProcess in the loop forever. I set it at sixteen passes, after which the function returns false, which is the honest answer when threads keep appearing outside the range. A refused call ends the work after its own pass, since a second attempt would most likely be refused for the same reason.

Skipping exited threads opens one trap: if every listed thread has gone, a pass could look clean although it pinned nothing. Each pass therefore counts the threads that took the range, and zero means false. A process that exits after the first pass moved its threads also gives false now, because the next walk cannot open its directory, whereas today that returns true. I accept this, since there is nothing left to measure, and the HTTP driver discards the result of PinProcess in any case.

For the mask, I keep cpu_set_t but put as many of them in a row as the highest CPU needs, in a std::vector, and use the CPU_SET_S and CPU_ISSET_S macros with the size in bytes. CPU_ALLOC would work too, but it needs a matching CPU_FREE, while a vector releases itself and starts out zeroed. For 1000-1100 this gives two sets, and all 101 bits are present. A range that ends at 1023 or below still gets exactly one set, so the kernel receives the same bytes as today.

Reading a mask has its own size rule: sched_getaffinity returns EINVAL when the buffer has fewer bits than the kernel has CPU numbers. The size of the requested mask is no guide here, since a range of 0-3 on a very large machine fits one set while the kernel wants more. The read therefore starts with one set and doubles on EINVAL, up to 64 sets. If the mask cannot be read at all, the thread is not counted as a stray, and the result of sched_setaffinity alone decides, as it does today.

Advancing the iterator with increment(ec) removes the exception. An error in the middle of the walk then ends the loop and marks the pass as failed, just like a directory that cannot be opened. PinThisThread needs no repetition, because it moves one known thread; it only takes the larger mask. The CLI driver checks its result, and the signatures of both functions stay as they are.

A test can pin a process that has a few threads onto CPU 0 and then check each thread's affinity, expecting true; a process id that does not exist should give false. A helper process that starts and ends threads in a tight loop exercises the race, and there the useful assertion is that no surviving thread lies outside the range whenever the result is true. CPU numbers above 1023 need suitable hardware to be observed fully, but a range such as 0-5000 should still pin to the CPUs that exist on an ordinary machine, probably with success on any recent C library.

@@ -3,7 +3,9 @@
  * and condenses per-round measurements into a median ratio. Settings start from defaults derived
  * from the CPU count; each non-empty variable then replaces its default or ends the read with an
  * error text. The summary functions share one filter for usable rounds, so the printed ratios and
- * their median rest on the same data. Nothing is kept between calls.
+ * their median rest on the same data. Pinning a process repeats its walk over the threads until a
+ * whole pass finds none outside the range, so that a thread started meanwhile is moved too. Nothing
+ * is kept between calls.
  */
 #include "common/bench_run.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// One cpu_set_t ends at CPU_SETSIZE - 1, and CPU_SET ignores a higher CPU. A mask is therefore as
+// many of them in a row as its highest CPU needs.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The largest mask ReadMask offers the kernel, in cpu_set_t.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// Two or three passes settle a process as a rule. The limit is for one with a thread that keeps
+// resetting its own affinity.
+constexpr int kMaxPinPasses = 16;
+
 // The whole text must be one decimal int: "4x", " 4", "+4", an empty text and a value too large
 // for int all give nullopt. A leading minus is accepted, so callers check the range themselves.
 std::optional<int> ParseNumber(std::string_view s) {
@@ -35,13 +49,84 @@
   return v;
 }
 
-cpu_set_t ToMask(const CpuSet& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+std::size_t MaskBytes(const CpuMask& mask) {
+  return mask.size() * sizeof(cpu_set_t);
+}
+
+CpuMask ToMask(const CpuSet& cpus) {
+  // The elements start out zeroed, which is an empty mask.
+  CpuMask mask(static_cast<std::size_t>(cpus.last / CPU_SETSIZE + 1));
   for (int c = cpus.first; c <= cpus.last; ++c) {
-    CPU_SET(c, &set);
-  }
-  return set;
+    CPU_SET_S(c, MaskBytes(mask), mask.data());
+  }
+  return mask;
+}
+
+// The CPUs a thread may run on now; nullopt when the kernel doesn't say, as for a thread that has
+// exited.
+std::optional<CpuMask> ReadMask(pid_t tid) {
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    CpuMask mask(sets);
+    if (::sched_getaffinity(tid, MaskBytes(mask), mask.data()) == 0) {
+      return mask;
+    }
+    // EINVAL means that the kernel has more CPU numbers than the mask has bits.
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the mask has no CPU outside the range. It may have fewer than the range: the kernel leaves
+// out those that the thread's cpuset doesn't allow.
+bool Within(const CpuMask& mask, const CpuSet& cpus) {
+  const int end = static_cast<int>(mask.size()) * CPU_SETSIZE;
+  for (int c = 0; c < end; ++c) {
+    if (CPU_ISSET_S(c, MaskBytes(mask), mask.data()) && (c < cpus.first || c > cpus.last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one walk over a process's threads came to.
+struct PinPass {
+  int pinned = 0;       // threads that took the range
+  int strays = 0;       // those among them that were outside it before
+  bool failed = false;  // a thread refused the range, or the walk broke off
+};
+
+PinPass PinThreadsOnce(pid_t pid, const CpuSet& cpus) {
+  const CpuMask mask = ToMask(cpus);
+  PinPass pass;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  // A range-for would throw if the process exits during the walk; increment reports it in ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A failure doesn't end the loop, so the remaining threads are still moved.
+    const auto tid = ParseNumber(it->path().filename().string());
+    if (!tid) {
+      pass.failed = true;
+      continue;
+    }
+    const auto before = ReadMask(*tid);
+    if (::sched_setaffinity(*tid, MaskBytes(mask), mask.data()) != 0) {
+      // ESRCH is a thread that exited before its turn, which leaves nothing to move.
+      if (errno != ESRCH) {
+        pass.failed = true;
+      }
+      continue;
+    }
+    ++pass.pinned;
+    if (before && !Within(*before, cpus)) {
+      ++pass.strays;
+    }
+  }
+  if (ec) {
+    pass.failed = true;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -167,26 +252,25 @@
 }
 
 bool PinProcess(pid_t pid, const CpuSet& cpus) {
-  const cpu_set_t set = ToMask(cpus);
-  bool ok = true;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const auto tid = ParseNumber(e.path().filename().string());
-    // A failure doesn't end the loop, so the remaining threads are still moved. A thread that
-    // exits before its turn also counts as a failure.
-    if (!tid || ::sched_setaffinity(*tid, sizeof set, &set) != 0) {
-      ok = false;
-    }
-  }
-  // If the task directory can't be opened the loop runs zero times and ok stays true; ec is what
-  // reports that case.
-  return ok && !ec;
+  // A thread started by one not yet moved has the old CPUs and may be missing from the walk, so a
+  // pass that found strays is followed by another.
+  for (int i = 0; i < kMaxPinPasses; ++i) {
+    const PinPass pass = PinThreadsOnce(pid, cpus);
+    // With no thread pinned the process has exited.
+    if (pass.failed || pass.pinned == 0) {
+      return false;
+    }
+    if (pass.strays == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PinThisThread(const CpuSet& cpus) {
-  const cpu_set_t set = ToMask(cpus);
+  const CpuMask mask = ToMask(cpus);
   // A pid of 0 means the calling thread.
-  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+  return ::sched_setaffinity(0, MaskBytes(mask), mask.data()) == 0;
 }
 
 std::string RunPath(const RunSettings& settings, std::string_view name) {
